The kill test makes 32 kills in every run, with new random numbers each time. Someone who suspects a rare loss can neither ask for a longer run nor hand back the seed of a failed run to get the same jobs and the same simulated user again. Let `MARLOWICK_KILL_COUNT` in the environment set the number of kills, with 32 as the lower limit, and let `MARLOWICK_KILL_SEED` set the seed. A value that cannot be used must fail the test at once instead of being ignored. Without these variables, a run stays as it is.

The number of kills is fixed by the constant `killCount`, which is 32, and both the loop in `losesNothing()` and the summary after it read that constant directly. The random numbers come from `seededRandom()`, which takes a fresh seed from the system and prints it. The printed seed is meant to give the same numbers again, but the test offers no way to pass it back in. After a failure, the only options are to edit the source or to run again and hope.

Both needs belong to the same job, which is chasing a loss that shows up rarely. A longer run raises the chance of hitting it, and a known seed brings back the conditions under which it was hit. Environment variables suit this better than command-line arguments, because the standard test main function parses the arguments itself and rejects options it does not know. Qt's test library already takes some of its own settings from the environment too.

The seed needs some care, because `random` is a member with an initializer and is therefore set up before any test function runs. A failure cannot be reported properly at that point. I therefore let a small function, `chosenRandom()`, pick the generator. If the seed variable holds a number, the function prints that seed and uses it; otherwise it falls back to `seededRandom()`. The check that rejects a bad value goes at the top of `initTestCase()`, where `QVERIFY2` can fail and the test library then skips the kills. Calling `random.seed()` in `initTestCase()` would also work, but `seededRandom()` would already have printed a seed that the run does not use, which is misleading in a log.

For the count, I keep `killCount` as both the default and the lower limit. The last check in `losesNothing()` demands at least one kill in a save, one while fetching, one save by the user and one deleted job. A run of three kills could easily miss one of these and fail although the program is fine. Relaxing that check for short runs would weaken the test, so a smaller count is refused instead. Little is lost by this, since the numbers are drawn life by life and a repeated seed goes through the same early lives in any case.

Some values show the difference. With `MARLOWICK_KILL_COUNT=200`, the present loop still makes 32 kills and the summary says so; with the new lines, `kills` is 200 and both the loop and the summary use it. With the value 8, `kills` becomes 8, which is below 32, so `initTestCase()` fails. The text "many" gives no number, `value_or(0)` turns that into 0, and the same check fails. A value between 2147483648 and 4294967295 fits a `quint32` but becomes negative as an `int`, so it is refused as well.

For the seed, 4294967295 is accepted because it is the largest `quint32`, while 4294967296 does not convert and fails the run. Zero is a valid seed, which is why `numberIn()` returns an optional and does not use 0 to mean "no number". An empty variable counts as unset for both settings, because scripts often pass one on without a value.

The seed cannot promise an identical run, and the comment has to say so. It fixes the number of new jobs, the seed given to the simulated user and whether finished jobs are cleared, and probably every other draw too, as long as the number of draws does not depend on timing. The exact instant of a kill still depends on the machine. The comment should also mention that Qt stops a test function after five minutes by default, because a long run needs `QTEST_FUNCTION_TIMEOUT` raised. It still has to be checked whether `finish()` allows enough time for whatever a very long run leaves to be fetched.

The existing checks stay exactly as they are, and with neither variable set, `kills` is 32 and the generator comes from `seededRandom()` as before. Worth trying by hand are a count of 32, which must be accepted, a count of 31, which must be refused, and two runs with the same seed, which must both print that seed.

@@ -22,7 +22,33 @@
 
 namespace {
 
+/// The usual number of kills, and the least: with fewer a run could miss what it has to meet.
 constexpr int killCount = 32;
+
+// The environment can ask for a longer run, and for the random numbers of an earlier one. The same
+// seed gives the same jobs and the same user again, but when exactly a kill hits the program still
+// depends on the machine. Qt ends a test function after five minutes; a long run needs a higher
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
+constexpr const char *countVariable = "MARLOWICK_KILL_COUNT"; ///< killCount or more
+constexpr const char *seedVariable = "MARLOWICK_KILL_SEED"; ///< as the earlier run printed it
+
+/// Nothing if the environment variable @p name is not set or holds anything but a number.
+std::optional<quint32> numberIn(const char *name)
+{
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The numbers that the environment asks for, or else other ones in each run.
+QRandomGenerator chosenRandom()
+{
+    const std::optional<quint32> seed = numberIn(seedVariable);
+    if (!seed)
+        return seededRandom();
+    qInfo("seed %u, as asked for", *seed);
+    return QRandomGenerator(*seed);
+}
 
 using Articles = QSet<QByteArray>;
 /// The articles still to be fetched, by file name.
@@ -79,6 +105,13 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(qEnvironmentVariableIsEmpty(seedVariable) || numberIn(seedVariable),
+                 "MARLOWICK_KILL_SEED is not a seed");
+        if (!qEnvironmentVariableIsEmpty(countVariable)) {
+            kills = int(numberIn(countVariable).value_or(0));
+            QVERIFY2(kills >= killCount,
+                     "MARLOWICK_KILL_COUNT is not a number, or not in the range from 32 on");
+        }
         QVERIFY(QFile::copy(QStringLiteral(MARLOWICK_PROGRAM), path(u"marlowick"_s)));
         QVERIFY(QDir(dir.path()).mkdir(u"run"_s));
         QVERIFY(QDir(dir.path()).mkdir(u"downloads"_s));
@@ -188,7 +221,8 @@
     QTemporaryDir dir;
     const int creations = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     NewsServer server;
-    QRandomGenerator random{seededRandom()};
+    QRandomGenerator random{chosenRandom()};
+    int kills = killCount; ///< in this run
     QMap<QString, QMap<QString, QByteArray>> posted; ///< by job and file name
     Queue loaded; ///< what the next start finds
     bool everCreated = false; ///< the queue file
@@ -213,7 +247,7 @@
 void TestKill::losesNothing()
 {
     server.script(When::body(), Reply::ordinary().delayed(2));
-    for (int kill = 1; kill <= killCount; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         clearing = random.bounded(2) == 0;
         start(random.bounded(1u, 1'000'000u), random.bounded(1, 4));
         waitForMoment();
@@ -224,7 +258,7 @@
     finish();
     qInfo("%d kills: %d in a save, %d while fetching; %d backups loaded; %d saves by the user, "
           "%d jobs deleted, %d cleared, %d of %d never saved; %d articles asked for",
-          killCount, count.damaged, count.fetching, count.backups, count.saves, count.deletes,
+          kills, count.damaged, count.fetching, count.backups, count.saves, count.deletes,
           count.cleared, int(posted.size()) - int(standing.size()), int(posted.size()),
           int(server.log().size()));
     QVERIFY(count.damaged > 0 && count.fetching > 0 && count.saves > 0 && count.deletes > 0);
